The language tests leave much of the core's share of the choice unchecked. In English they compare one refusal message. The core's English table, a text that has no translation, the language names and the filling of numbered patterns have no check of their own, and neither does a second start over the same settings file. A lost translation or a loosely read name could therefore pass unnoticed. Extend the suite to cover these, together with the decimal mark of the program's numbers in both languages. The program stays as it is, and the existing checks all stay.

The cases that start the windows in each language look mostly at what Qt translates. The Russian case ends with the start dialog's title and the word on the tick axis. The English case goes a little further and compares one refusal from CheckStartFields, the one about a count of 31. That single message is the only place in these two cases where the core's own lookup is seen to work.

The core does not use Qt's catalogue. It has Words, which searches the generated table kEnglishWords by context and source, and it returns the Russian text when the table has no entry. That fallback suits a user, but it also hides faults: if an entry cannot be found, the program shows Russian in an English session and reports nothing. A test has to ask for the translation explicitly to notice this.

Writing out more messages by hand, as the English case does for the count of 31, would cover only the texts I happened to pick, and it would tie the suite to their wording. The table is declared in the words header along with its size, so I can walk through it and ask Words for each entry. In English the answer must equal the entry's translation, and in Russian it must equal the entry's source. This needs no knowledge of any particular text, and new entries are covered as soon as they are generated.

Both directions share one loop, so I put it in a helper, WrongWords, that takes a pointer to the member of TranslatedWords to expect. It collects the mismatches as text instead of stopping at the first, and the test compares the result with an empty QString. If the table becomes unsorted, many entries may fail at once, and a list of contexts and sources is far more useful than one failed comparison. An empty table would satisfy the loop trivially, so the Russian case first requires kEnglishWordCount to be above zero.

The fallback itself deserves a case, because the walk over the table only covers texts that are present. There are two ways to miss: a context the table does not have, and a known context with an unknown text. I take the first entry of the table, look its source up under "NoSuchContext", and then look up the same source with a suffix under its real context. Both must come back as written, in Russian and in English. I keep the context in a variable and not as a literal inside the call, because the catalogue's maintenance script reads literal Words calls and would probably take such a call for a real text if it scans the tests.

Language names are currently checked only through the settings file: the case on kept values writes strings such as "EN" and "english" and expects nothing back. The words header offers LanguageNamed for the same purpose, and the command line's language option probably goes through it. I check it directly: "ru" and "en" give their languages, while "fr", "EN", "Ru", "english", "en " and "en_US" give std::nullopt. The entry with a trailing space and the one with a region are the likeliest to slip through if someone later compares only the first two letters.

LanguageCode is the way back, so each language's code must be read as that same language. I use the codes in the settings case as well: for both languages the code is written under the "language" key and KeptLanguage must return the language. At present that case writes only "en" as an accepted value, so a reader that stopped accepting "ru" would still pass it.

Fill lets a translation reorder its arguments, which a plain concatenation could not do. With the arguments "3" and "48", the pattern "%1 / %2" must give "3 / 48", and "%2: %1" must give "48: 3". A percent sign before any other character stays, so "50 % (%1)" with "7" gives "50 % (7)". I leave out a percent sign at the very end of a pattern and an argument that itself contains a placeholder, since the header's description does not settle either of them.

Numbers are the remaining visible difference. The English case already checks the decimal point of the charts' locale, but ProgramLocale, which the windows use for numbers and dates, is a separate function. Formatting 2.5 with one decimal must give "2,5" in Russian and "2.5" in English. I compare the formatted text and not the locale's language, because the text is what a user reads. ProgramLocale is declared in ui/platform.h, so I include that header directly.

The last gap is the second start. Keeping a language only matters if a later program over the same file comes up in it. The new case starts a harness with a settings file, triggers N61 and lets that harness go out of scope. Only then does it read the file, so anything the first program does as it closes is included in what is tested. KeptLanguage must then return English.

The case then does what a start has to do: it passes the kept language to InstallLanguage with the built asset folder and creates a second harness over the same file. N1 must read "Actions" and N61 must carry the check mark. I do not start a separate process for this. The fixtures already build a whole program inside the test, and a child process would need a display and a way to inspect its menu.

From that English session the case triggers N60. The file must then say Russian, one box must have been shown, and N1 and ChosenLanguage must still be English, since the choice is for the next start. I do not compare the text of the box here, because its wording in an English session is not something I can rely on without checking the command's code.

These cases change process-wide state, namely the chosen language and the installed translators. The suite's cleanup step removes the translators and chooses Russian again after each test, so the new cases need no restoring code of their own, even when a comparison fails halfway. In the second-start case the first harness sits in its own block, so no window of it is alive when the catalogue is installed.

Nothing in the program changes, and every comparison already present stays as it is. The comment at the top of the suite describes what it covers, so I extend it to mention the second start and the core's lookup. As an example of what is gained, suppose one translation other than the count refusal became unreachable. The English case's message comparison would still pass, because it looks at only one text. With the walk over the table, the same run fails and names the context, the Russian source and the text that Words returned.

@@ -1,13 +1,17 @@
 // The windows in the language chosen at start: Russian as written without a catalogue, English
 // with the English one installed (menus, dialogs, the charts' words, the core's messages); the
-// item "Язык" keeps the next start's language in the settings file.
+// item "Язык" keeps the next start's language in the settings file, and that start speaks it.
+// Also the core's own part (sim/words.h): its English table, the languages' names, the patterns.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+#include <optional>
+#include <string>
 
 #include "scene/chart_words.h"
 #include "sim/start_input.h"
@@ -17,6 +21,7 @@
 #include "ui/about_box.h"
 #include "ui/language.h"
 #include "ui/main_window.h"
+#include "ui/platform.h"
 #include "ui/program.h"
 #include "ui/start_dialog.h"
 
@@ -29,6 +34,22 @@
 // The asset folder the build lays out beside the programs, with the English catalogue in it.
 QString BuiltSourceDir() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Source/");
+}
+
+// The entries of the core's English table for which Words does not give the `expected` member of
+// the entry, one to a line with what it gives; empty when every entry agrees.
+QString WrongWords(const char* TranslatedWords::*expected) {
+    QStringList wrong;
+    for (std::size_t i = 0; i < kEnglishWordCount; ++i) {
+        const TranslatedWords& entry = kEnglishWords[i];
+        const std::string shown = Words(entry.context, entry.source);
+        if (shown != entry.*expected) {
+            wrong << QStringLiteral("%1 / %2: %3")
+                         .arg(QString::fromUtf8(entry.context), QString::fromUtf8(entry.source),
+                              QString::fromStdString(shown));
+        }
+    }
+    return wrong.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -55,6 +76,10 @@
         QVERIFY(!h.item("N61")->isChecked());
         QCOMPARE(h.program->form2()->windowTitle(), QStringLiteral("Ввод..."));
         QCOMPARE(ChartWords().tickAxis, QStringLiteral("такт"));
+        QCOMPARE(ProgramLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+        // The core shows its texts as written, though its table has English for them.
+        QVERIFY(kEnglishWordCount > 0);
+        QCOMPARE(WrongWords(&TranslatedWords::source), QString());
     }
 
     void englishWithItsCatalogue() {
@@ -87,6 +112,9 @@
         fields.counts[0] = "31";
         QCOMPARE(QString::fromStdString(CheckStartFields(fields).message),
                  QStringLiteral("The number of creatures of each colour must not exceed 30!"));
+        // Every other text of the core's table, and the windows' numbers.
+        QCOMPARE(WrongWords(&TranslatedWords::translation), QString());
+        QCOMPARE(ProgramLocale().toString(2.5, 'f', 1), QStringLiteral("2.5"));
     }
 
     void englishWithoutItsCatalogueStaysRussian() {
@@ -134,6 +162,61 @@
         QCOMPARE(HelpPage(folder), dir.path() + "/YeltHelp.htm");
     }
 
+    // A second program over the same settings file comes up in the language the first one kept,
+    // and its item leads back to Russian in the same way.
+    void nextStartSpeaksTheKeptLanguage() {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath("tirhan.conf");
+        {
+            Harness first({}, nullptr, nullptr, SimulationTimer::kDefaultTicksPerSecond, file);
+            first.trigger("N61");
+        }
+        const std::optional<Language> kept = KeptLanguage(file);
+        QCOMPARE(kept, Language::kEnglish);
+        QVERIFY(InstallLanguage(*qApp, *kept, BuiltSourceDir()));
+        Harness h({}, nullptr, nullptr, SimulationTimer::kDefaultTicksPerSecond, file);
+        QCOMPARE(h.item("N1")->text(), QStringLiteral("Actions"));
+        QVERIFY(h.item("N61")->isChecked());
+        h.trigger("N60");
+        QCOMPARE(KeptLanguage(file), Language::kRussian);
+        QCOMPARE(h.dialogs->boxes.size(), std::size_t{1});
+        QCOMPARE(h.item("N1")->text(), QStringLiteral("Actions"));
+        QCOMPARE(ChosenLanguage(), Language::kEnglish);
+    }
+
+    // A text the core's table lacks, by its context or by its words, is shown as written.
+    void textWithoutATranslationStaysAsWritten() {
+        QVERIFY(kEnglishWordCount > 0);
+        const TranslatedWords& known = kEnglishWords[0];
+        const char* const noContext = "NoSuchContext";
+        const std::string noText = std::string(known.source) + " (no such text)";
+        for (const Language language : {Language::kRussian, Language::kEnglish}) {
+            ChooseLanguage(language);
+            QCOMPARE(QString::fromUtf8(Words(noContext, known.source)),
+                     QString::fromUtf8(known.source));
+            QCOMPARE(QString::fromUtf8(Words(known.context, noText.c_str())),
+                     QString::fromStdString(noText));
+        }
+    }
+
+    void languageNamesAreReadStrictly() {
+        QCOMPARE(LanguageNamed("ru"), Language::kRussian);
+        QCOMPARE(LanguageNamed("en"), Language::kEnglish);
+        for (const Language language : {Language::kRussian, Language::kEnglish}) {
+            QCOMPARE(LanguageNamed(LanguageCode(language)), language);
+        }
+        for (const char* name : {"fr", "EN", "Ru", "english", "en ", "en_US"}) {
+            QCOMPARE(LanguageNamed(name), std::nullopt);
+        }
+    }
+
+    // A translation may put the arguments in another order; any other % stays.
+    void patternsTakeTheirArgumentsByNumber() {
+        QCOMPARE(QString::fromStdString(Fill("%1 / %2", {"3", "48"})), QStringLiteral("3 / 48"));
+        QCOMPARE(QString::fromStdString(Fill("%2: %1", {"3", "48"})), QStringLiteral("48: 3"));
+        QCOMPARE(QString::fromStdString(Fill("50 % (%1)", {"7"})), QStringLiteral("50 % (7)"));
+    }
+
     void keptLanguageIsReadStrictly() {
         const QTemporaryDir dir;
         const QString file = dir.filePath("tirhan.conf");
@@ -143,6 +226,11 @@
         }
         QSettings(file, QSettings::IniFormat).setValue("language", "en");
         QCOMPARE(KeptLanguage(file), Language::kEnglish);
+        for (const Language language : {Language::kRussian, Language::kEnglish}) {
+            QSettings(file, QSettings::IniFormat)
+                .setValue("language", QString::fromUtf8(LanguageCode(language)));
+            QCOMPARE(KeptLanguage(file), language);
+        }
         QCOMPARE(KeptLanguage({}), std::nullopt);
         KeepLanguage({}, Language::kEnglish);  // nothing to keep in
     }
